Five tests of the recognition link and the capture device can hang instead of failing. When the step they check goes wrong, the test's own end of the socket or pipe waits for ever: for bytes that never come, or for room that nobody makes. A regression then shows up as a stuck test program, with no report of what broke.

Those tests (the exactly 1 MiB frame, the whole-frame send, the send cut short, the buffer gathered from pieces, the interrupted read) should end by themselves and report the failure. What they check must stay as strict as it is.

The file already has a rule for this: limitBlocking exists so that a call that would block for ever fails with EAGAIN instead of hanging the test. Its comment speaks of calls under test, though, and five tests also block in calls that the test makes itself, on the peer's side of a SocketPair or on a pipe. When the code under test behaves, those calls finish at once. When it does not, nothing bounds them, and the failure that the test was written to show is never printed.

The 1 MiB test is the clearest case. A writer thread calls pair.write(frame) while the main thread runs getNuskMsg, and then the main thread joins the writer. The frame is (1u << 20) + 4 bytes, that is 1048580. Suppose the size limit slipped by one and getNuskMsg returned null after the 4-byte header. The remaining 1048576 bytes would stay unread, the writer would block as soon as the socket buffer was full, and writer.join() would never return. The ASSERT_NE that would report the null message comes after that join.

The two send tests have the mirror image of this problem. WritesOneWholeFrame reads expected.size() bytes from pair.theirs. With 1024 bytes of audio the frame is 1031 bytes, so if sendAsrMsg returned 0 after writing only 1030, readExactly would wait for the last byte for ever, because pair.ours is still open. In the test of the send cut short, the reader thread does the same with a frame of over 512 KiB: if sendAsrMsg gives up halfway, the reader waits for the rest and the join waits for the reader.

For these three the existing helper fits: a receive or send timeout on pair.theirs. readExactly stops at the first read that returns zero or less and hands back what it got, so the comparison with the expected frame fails as it should. On the writing side, a write that times out returns a short count or an error, and the size check in pair.write reports it. I also consider calling shutdown on pair.ours once getNuskMsg has returned null, but the blocked write would then raise SIGPIPE, which can end the whole test process, so a timeout is the safer choice.

The limits have to leave room for a slow machine. In WritesOneWholeFrame the send has already returned when the read starts, so 3 seconds, the value that the file's other bounds use, is plenty. In the two threaded tests the other side is still working, so I take 10 seconds. The timeout covers one blocking read, or one wait for buffer space, rather than the whole transfer, so a slow but steady transfer is not cut off.

The pipe tests need something else, since SO_RCVTIMEO and SO_SNDTIMEO work on sockets only. Their trouble is in the writer lambdas. An ASSERT_ inside a lambda returns from that lambda alone, and here it returns before the rest of the data is written and with the writing end still open. If the second write of AReadGathersAWholeBufferFromPieces failed, audioReadFull would hold 1000 of its 2048 bytes and wait for ever, because close(fds[1]) is skipped. With the writing end closed in every case, it meets the end of the data, returns false, and the EXPECT_TRUE around it fails.

AnInterruptedReadIsResumed has the same hole one step earlier. If the third alarm does not come in time, the ASSERT_TRUE around eventually leaves the writer before any data is sent, while the main thread keeps retrying an empty pipe. An EXPECT_TRUE in that place records the same failure and lets the writer go on: the 2048 bytes arrive, the read ends, and the timer is stopped. The check is as strict as before, since a failed EXPECT_TRUE fails the test just as well.

I put the pipe into a small struct modelled on SocketPair, with a write that checks its count and a way to close the writing end. The ASSERT_EQ then returns only from the struct's write, so the lambda always reaches the close after it. The destructor closes whatever is still open, which replaces the close calls at the end of both tests. Each test still stops at once when the pipe could not be made, through an ASSERT_GE on the reading end. The writer closes its end before the main thread joins it, so the destructor does not race with it.

When the code is right, the tests should see the same bytes in the same order. The first piece is still 1000 bytes of 'a', the second still waits until the first has been read, and the final one-byte read still has to return false at the end of the data. In the interrupted read, the writing end now closes just after the data instead of after the join. That is harmless, because the 2048 bytes already in the pipe are delivered before the end of the data.

No new test case is needed, since what changes is how these tests fail. To confirm it, I would temporarily break each condition, for example by making the reader refuse the largest frame, and check that the program ends with a named failure. The comment on limitBlocking also has to widen, because the helper now serves the test's own calls as well as those under test.

@@ -101,8 +101,33 @@
   AsrLinkDeadlines deadlines_;
 };
 
-// A bound on how long a call under test may block, so that a call that would block for ever
-// fails (with EAGAIN) instead of hanging the test.
+// A pipe for a helper thread to write to. The thread closes the writing end when it is done,
+// also after a write that failed: the reader then meets the end of the data instead of waiting
+// for ever for bytes that do not come.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(fds));
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    closeWriteEnd();
+  }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  void write(const std::string &bytes) const {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(writeEnd, bytes.data(), bytes.size()));
+  }
+};
+
+// A bound on how long a call on a socket may block, be it the one under test or the test's own
+// at the other end, so that a call that would block for ever fails (with EAGAIN) instead of
+// hanging the test.
 void limitBlocking(int fd, int option, long seconds) {
   struct timeval limit = {seconds, 0};
   ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit));
@@ -320,6 +345,8 @@
   big.set_audio(std::string((1u << 20) - 4, 'a'));  // tag, 3-byte length and the bytes: 1 MiB
   const std::string frame = asrframe::encode(big);
   ASSERT_EQ((1u << 20) + 4, frame.size());
+  // A reader that refuses the frame leaves it in the socket: the write must end all the same.
+  limitBlocking(pair.theirs, SO_SNDTIMEO, 10);
   std::thread writer([&] { pair.write(frame); });
   std::unique_ptr<AsrMsg> message(getNuskMsg(pair.ours));
   writer.join();
@@ -333,6 +360,8 @@
   SocketPair pair;
   AsrMsg message;
   message.set_audio(std::string(1024, '\x7f'));
+  // A frame that went out short must fail the comparison, not block the read before it.
+  limitBlocking(pair.theirs, SO_RCVTIMEO, 3);
   LogCapture log;
   EXPECT_EQ(0, sendAsrMsg(pair.ours, message));
   const std::string expected = asrframe::encode(message);
@@ -382,6 +411,8 @@
   std::thread reader([&] {
     ignoreAlarmInThisThread();
     usleep(200000);
+    // After a send that failed the rest of the frame never comes: the read must end without it.
+    limitBlocking(pair.theirs, SO_RCVTIMEO, 10);
     received = readExactly(pair.theirs, expected.size());
   });
 
@@ -598,46 +629,43 @@
 }
 
 TEST(AudioDevice, AReadGathersAWholeBufferFromPieces) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  Pipe channel;
+  ASSERT_GE(channel.readEnd, 0);
   bool firstReadAlone = false;
   std::thread writer([&] {
-    const std::string a(1000, 'a'), b(1048, 'b');
-    ASSERT_EQ(1000, write(fds[1], a.data(), a.size()));
+    channel.write(std::string(1000, 'a'));
     // The second piece only once the first was read: the reader must come back for it.
-    firstReadAlone = eventually([&] { return unreadBytes(fds[0]) == 0; });
-    ASSERT_EQ(1048, write(fds[1], b.data(), b.size()));
-    close(fds[1]);
+    firstReadAlone = eventually([&] { return unreadBytes(channel.readEnd) == 0; });
+    channel.write(std::string(1048, 'b'));
+    channel.closeWriteEnd();
   });
   std::string got(2048, '\0');
-  EXPECT_TRUE(audioReadFull(fds[0], &got[0], got.size()));
+  EXPECT_TRUE(audioReadFull(channel.readEnd, &got[0], got.size()));
   EXPECT_EQ(std::string(1000, 'a') + std::string(1048, 'b'), got);
   writer.join();
   EXPECT_TRUE(firstReadAlone);
-  EXPECT_FALSE(audioReadFull(fds[0], &got[0], 1));
-  close(fds[0]);
+  EXPECT_FALSE(audioReadFull(channel.readEnd, &got[0], 1));
 }
 
 TEST(AudioDevice, AnInterruptedReadIsResumed) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  Pipe channel;
+  ASSERT_GE(channel.readEnd, 0);
   // The read blocks on an empty pipe; a signal without SA_RESTART interrupts it before data come.
-  // Only this thread takes the alarm, and the data wait for the third one.
+  // Only this thread takes the alarm, and the data wait for the third one. Should that one not
+  // come in time, the test has failed, but the data are still sent so that the read ends.
   alarms = 0;
   interruptAfter(30000, 30000);
   std::thread writer([&] {
     ignoreAlarmInThisThread();
-    ASSERT_TRUE(eventually([] { return alarms >= 3; }));
-    const std::string data(2048, 'z');
-    ASSERT_EQ(2048, write(fds[1], data.data(), data.size()));
+    EXPECT_TRUE(eventually([] { return alarms >= 3; }));
+    channel.write(std::string(2048, 'z'));
+    channel.closeWriteEnd();
   });
   std::string got(2048, '\0');
-  EXPECT_TRUE(audioReadFull(fds[0], &got[0], got.size()));
+  EXPECT_TRUE(audioReadFull(channel.readEnd, &got[0], got.size()));
   stopInterrupting();
   EXPECT_EQ(std::string(2048, 'z'), got);
   writer.join();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // ---- OSS set-up ----
